When the pixels produced by the dialog's reduction do not match those of the same reduction run directly, the test reports only that the comparison was false. The failure output should say how the two images differ, so that a wrong setting can be told from a stray pixel.

The check compares `w.CurImg` with `reference.CurImg`, which holds the result of `ReduceColours(0, 4, 0)`, through `QVERIFY(maintest::SamePixels(...))`. `SamePixels` returns a plain bool, and that one false can mean a null image, different dimensions, or pixel bytes that do not match. On failure, Qt Test prints the expression and says it returned false, so whoever reads the log has to rerun the test under a debugger to learn which case it was.

I want the message to carry the facts that separate the likely causes. If the dialog passed a wrong dither level or colour count, many pixels would probably differ, whereas a slip in a single place would affect only a few. A count of differing pixels, plus the position and both values of the first one, covers that. I keep `SamePixels` as the condition and use `QVERIFY2` only to attach the text, so what passes and what fails stays the same. Comparing pixel by pixel with `QCOMPARE` would stop at the first mismatch and lose the count.

The helper has to agree with `SamePixels`, which compares raw bytes, so it uses `std::memcmp` on each `KvzaPixel` instead of comparing floats with `==`. Otherwise 0 and -0 would fail the check while the message found no difference. For the same reason the floats are printed with `%.9g`, because fewer digits could make two neighbouring values look equal. Null images and unequal sizes are handled before any pixel is read. `QVERIFY2` may evaluate its message even when the check passes, so the helper must also be safe on equal images, for which it returns an empty text.

Take two 16 x 16 images that differ only at index 37. Today the log says that `SamePixels` returned false and nothing more. With the message it also reads "1 pixels differ, first (5, 2):", followed by the dialog's four floats, "against", and the four from the direct reduction. If the sizes were 16 x 16 and 16 x 8, the text would be "16 x 16 against 16 x 8". No separate test is needed, since the text only appears when the existing check fails.

@@ -74,6 +74,28 @@
 // callback runs several times during a reduction.
 KvzaImage *Colourful() {
     return maintest::MakeImage(64, 64, maintest::Distinct);
+}
+
+// Text for a failed SamePixels check: how many pixels differ and the first of them with both
+// values, or why the images cannot be compared. Empty when the images are the same.
+QByteArray Difference(const KvzaImage *a, const KvzaImage *b) {
+    if (a == nullptr || b == nullptr) return "an image is missing";
+    if (a->width != b->width || a->height != b->height)
+        return QString::asprintf("%d x %d against %d x %d", a->width, a->height, b->width,
+                                 b->height)
+            .toUtf8();
+    QString first;
+    int differing = 0;
+    for (int i = 0; i < a->width * a->height; ++i) {
+        const KvzaPixel &p = a->pixels[i], &q = b->pixels[i];
+        // Bytes, as SamePixels compares them: 0 and -0 count as different.
+        if (std::memcmp(&p, &q, sizeof(KvzaPixel)) != 0 && ++differing == 1)
+            first = QString::asprintf("(%d, %d): %.9g %.9g %.9g %.9g against %.9g %.9g %.9g %.9g",
+                                      i % a->width, i / a->width, p.c, p.s, p.w, p.a, q.c, q.s,
+                                      q.w, q.a);
+    }
+    if (differing == 0) return {};
+    return QString::asprintf("%d pixels differ, first ", differing).toUtf8() + first.toUtf8();
 }
 
 }  // namespace
@@ -290,7 +312,9 @@
         // matching pixels show the dialog passed those values.
         maintest::Adopt(reference, maintest::Clone(before.get()).release());
         QCOMPARE(reference.ReduceColours(0, 4, 0), 0);
-        QVERIFY(maintest::SamePixels(w.CurImg, reference.CurImg));
+        // On failure the dialog's values come first, the direct reduction's second.
+        QVERIFY2(maintest::SamePixels(w.CurImg, reference.CurImg),
+                 Difference(w.CurImg, reference.CurImg).constData());
         // At most 4 distinct colours remain.
         QList<QByteArray> seen;
         // Collects the raw bytes of each of the 256 pixels, so pixels differing in any channel,
